The record question tests try Cancel for every way of leaving a drill: Next, Prev, a command, Quit and the window's close button. A recording that fails is tried only through Next and Quit, and after it nothing checks that the same card is still shown. A regression in the other ways could therefore lose a drill's answers unnoticed. Cover a failed recording for each of those ways: the drill must stay on its card with its answers, open in the journal, and answering Yes again the same way must record it once the statistics file is back.

The opening comment of the tests makes two promises of different strength. Cancel keeps the drill "for every way of leaving it", while a recording that fails merely "keeps the drill and its answers". The tests follow that wording. The Cancel test walks a table of five ways, and the failure test clicks Next and then Quit.

The failure is the more dangerous of the two outcomes. With Cancel the user has asked for nothing. With a failed Yes the user has asked for the answers to be kept, and they have not reached the statistics file. If one way of leaving ignores that result and moves on, the drill disappears from the window just after the user chose to save it.

The five ways do not share one entry point. Next and Prev are buttons, the command goes through RUN_COMMAND_TEXT, Quit is a button of its own, and the close button arrives as a GDK_DELETE event. The documentation of Record_offer, the result of OFFER_RECORD_LESSON, says that the drill goes on both for Cancel and for a recording that could not write every file, so the callers probably all treat the two alike. That is an inference about today's program, though, and a test should hold it in place.

The cause of the gap is partly mechanical. The Way struct and the ways array are local to the Cancel test, so no other test can loop over them. Copying about twenty lines of table into a second test would work, but the two lists could then drift apart when a new way of leaving is added.

I therefore turn RecordQuestion from an alias of WindowTest into a small fixture class derived from it, and the table becomes its Ways() method. The lambdas keep their Trf_book& parameter, so the existing way.leave(book()) calls stay valid as they stand. TEST_F still finds a class called RecordQuestion, so the test names do not change.

The second shared piece is the check that a drill has stayed where it was. The Cancel test compares the stage, the lesson, QR_no, the pane, quit_done and the window pointer. The failure test is weaker: after Next it looks at the stage and the lesson, and after Quit at quit_done and the stage. Moving the full list into ExpectDrillStays gives both tests the same strength without writing the list out again.

One detail needs care in that move. The window check is an ASSERT_NE in the Cancel test, and it stops the test before anything presses a button of a window that is gone. Inside a helper, an ASSERT only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at that point and no check becomes softer.

The new test provokes the failure as the existing one does, by renaming IDX1/idx1_de.txt away before answering Yes. It runs this once per way, with a fresh journal and a fresh start each time. I keep the existing test beside it, because it covers something different: a failure through Next followed by a second failure through Quit on the same drill.

Take the way "a command", which runs the text "3". At present it meets only Cancel and No, so a command that went on to lesson 3 after a failed recording would pass every check here. In the new test the same call must leave two entries in asked_, the record question and then an error message. ilesson must still be 1, and the journal letters must read "DMMB": the drill, two markings and a recording begun, with no outcome.

Now take a fault in the pane, where a failed recording redraws it with another card while start_lesson stays kStageDrill and ilesson stays 1. After the failure through Next, the present lines accept this, since of the drill's place they compare only those two values. With the card and QR_no noted before the click, the comparison of the pane fails and shows both sets of labels.

I also want the journal read as the recovery would read it, beyond its letters. JOURNAL_OPEN_DRILL must return a drill with recording_begun set, one right and one wrong. That is what a later start would have to work from if the process died between the failure and the second attempt.

The second half of each round renames the file back and leaves by the same way again, still answering Yes. Exactly one dialog must appear, its secondary text must be "2 answered: 1 right, 1 wrong", the statistics must differ from those noted before, and the last journal event must carry the outcome "recorded". This shows that the answers were really kept and not just displayed.

Unlike the Cancel rounds, these rounds do change the statistics of lesson 1, so each later round starts from what the earlier ones recorded. I note the statistics inside the loop, after the drill and before the file is moved, so the comparison is always against the current round's own starting point. The order of the cards may differ from round to round, but no check depends on which entry comes first.

I leave the message text of the error unchecked in the new loop, because the existing test already looks for "Lesson not recorded" after Next. The kind of the dialog is enough to tell that the user was told. The opening comment also has to change, since its promise about failures now extends to every way of leaving.

@@ -1,8 +1,8 @@
 // What the record question leaves, in the real window: Cancel (Escape,
 // closing the box) keeps the drill where it was for every way of leaving
-// it; a recording that fails keeps the drill and its answers, open in the
-// journal, and a later Yes records it; a marking is synced within a second
-// without another event.
+// it; a recording that fails keeps the drill on its card with its answers,
+// open in the journal, for every way of leaving it too, and a later Yes
+// records it; a marking is synced within a second without another event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,42 @@
 
 namespace {
 
-using RecordQuestion = WindowTest;
+class RecordQuestion : public WindowTest {
+ protected:
+  // A way of leaving a running drill; each asks the record question.
+  struct Way {
+    const char* what;
+    std::function<void(Trf_book&)> leave;
+  };
+
+  // Every way of leaving the drill.
+  std::vector<Way> Ways() {
+    return {
+        {"Next", [this](Trf_book&) { gtk_button_clicked(GTK_BUTTON(DrillButton("Next"))); }},
+        {"Prev", [this](Trf_book&) { gtk_button_clicked(GTK_BUTTON(DrillButton("Prev"))); }},
+        {"a command", [](Trf_book& b) { RUN_COMMAND_TEXT("3", &b); }},
+        {"Quit", [this](Trf_book&) { gtk_button_clicked(GTK_BUTTON(DrillButton("Quit"))); }},
+        {"the window's close button",
+         [](Trf_book& b) {
+           GdkEvent* event = gdk_event_new(GDK_DELETE);
+           event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(b.pWindow)));
+           gtk_main_do_event(event);
+           gdk_event_free(event);
+         }},
+    };
+  }
+
+  // Checks that lesson 1's drill goes on where it was: entry `shown` is
+  // still asked, the pane still reads `card` and the window is up.
+  void ExpectDrillStays(int shown, const std::vector<std::string>& card) {
+    EXPECT_EQ(kStageDrill, book().start_lesson);
+    EXPECT_EQ(1, book().ilesson);
+    EXPECT_EQ(shown, book().QR_no);
+    EXPECT_EQ(card, Pane());
+    EXPECT_EQ(0, book().quit_done);
+    ASSERT_NE(nullptr, book().pWindow) << "the window stays";
+  }
+};
 
 // The letters of the journal's events, in order.
 std::string JournalLetters() {
@@ -37,24 +72,7 @@
 }
 
 TEST_F(RecordQuestion, CancelKeepsTheDrillWhereItWasForEveryWayOfLeavingIt) {
-  struct Way {
-    const char* what;
-    std::function<void(Trf_book&)> leave;
-  };
-  const Way ways[] = {
-      {"Next", [this](Trf_book&) { gtk_button_clicked(GTK_BUTTON(DrillButton("Next"))); }},
-      {"Prev", [this](Trf_book&) { gtk_button_clicked(GTK_BUTTON(DrillButton("Prev"))); }},
-      {"a command", [](Trf_book& b) { RUN_COMMAND_TEXT("3", &b); }},
-      {"Quit", [this](Trf_book&) { gtk_button_clicked(GTK_BUTTON(DrillButton("Quit"))); }},
-      {"the window's close button",
-       [](Trf_book& b) {
-         GdkEvent* event = gdk_event_new(GDK_DELETE);
-         event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(b.pWindow)));
-         gtk_main_do_event(event);
-         gdk_event_free(event);
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.what);
     unlink(kJournalFile);
     StartLomek();
@@ -69,12 +87,7 @@
     EXPECT_EQ(Dialog_kind::question_record, asked_[0].kind);
     EXPECT_EQ("2 answered: 1 right, 1 wrong", asked_[0].secondary);
     // Nothing recorded, nothing discarded: the same card of the same drill.
-    EXPECT_EQ(kStageDrill, book().start_lesson);
-    EXPECT_EQ(1, book().ilesson);
-    EXPECT_EQ(shown, book().QR_no);
-    EXPECT_EQ(card, Pane());
-    EXPECT_EQ(0, book().quit_done);
-    ASSERT_NE(nullptr, book().pWindow) << "the window stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrillStays(shown, card));
     EXPECT_EQ(stats, Stats("de.txt"));
     EXPECT_EQ("DMM", JournalLetters());
     EXPECT_EQ(2, ANSWER_MEMORY().tally.answered);
@@ -100,6 +113,8 @@
   const std::string path = "IDX1/idx1_de.txt";
   // The statistics file cannot be written: it is gone.
   ASSERT_EQ(0, rename(path.c_str(), "idx1_de.away"));
+  const std::vector<std::string> card = Pane();
+  const int shown = book().QR_no;
   answer_ = Dialog_answer::yes;
   gtk_button_clicked(GTK_BUTTON(DrillButton("Next")));
   ASSERT_EQ(2u, asked_.size());
@@ -107,8 +122,7 @@
   EXPECT_NE(std::string::npos, asked_[1].text.find("Lesson not recorded")) << asked_[1].text;
   // The window stays on the drill with its answers; the journal keeps it
   // open (a recording begun, no outcome).
-  EXPECT_EQ(kStageDrill, book().start_lesson);
-  EXPECT_EQ(1, book().ilesson);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrillStays(shown, card));
   EXPECT_EQ(2, ANSWER_MEMORY().tally.answered);
   EXPECT_EQ("DMMB", JournalLetters());
   ASSERT_TRUE(JOURNAL_OPEN_DRILL(READ_JOURNAL(kJournalFile)));
@@ -116,8 +130,7 @@
   // Quit tries again and fails again: the window stays up.
   asked_.clear();
   gtk_button_clicked(GTK_BUTTON(DrillButton("Quit")));
-  EXPECT_EQ(0, book().quit_done);
-  EXPECT_EQ(kStageDrill, book().start_lesson);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrillStays(shown, card));
   EXPECT_EQ("DMMBB", JournalLetters());
 
   // With the file back, Yes records the drill and the lesson is left.
@@ -132,6 +145,45 @@
   EXPECT_FALSE(JOURNAL_OPEN_DRILL(events));
 }
 
+TEST_F(RecordQuestion, ARecordingThatFailsKeepsTheDrillForEveryWayOfLeavingIt) {
+  const std::string path = "IDX1/idx1_de.txt";
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    unlink(kJournalFile);
+    StartLomek();
+    DrillTwoCards([this](int b) { Press(b); });
+    const std::vector<std::string> card = Pane();
+    const int shown = book().QR_no;
+    const std::string stats = Stats("de.txt");
+    // The statistics file is gone: Yes cannot record.
+    ASSERT_EQ(0, rename(path.c_str(), "idx1_de.away"));
+    asked_.clear();
+    answer_ = Dialog_answer::yes;
+    way.leave(book());
+    ASSERT_EQ(2u, asked_.size());
+    EXPECT_EQ(Dialog_kind::question_record, asked_[0].kind);
+    EXPECT_EQ(Dialog_kind::message_error, asked_[1].kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrillStays(shown, card));
+    EXPECT_EQ(2, ANSWER_MEMORY().tally.answered);
+    // The journal holds both answers, for a start after a kill.
+    EXPECT_EQ("DMMB", JournalLetters());
+    const std::optional<Trf_open_drill> kept = JOURNAL_OPEN_DRILL(READ_JOURNAL(kJournalFile));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->recording_begun);
+    EXPECT_EQ(1, kept->right);
+    EXPECT_EQ(1, kept->wrong);
+
+    // With the file back, Yes by the same way records the same answers.
+    ASSERT_EQ(0, rename("idx1_de.away", path.c_str()));
+    asked_.clear();
+    way.leave(book());
+    ASSERT_EQ(1u, asked_.size());
+    EXPECT_EQ("2 answered: 1 right, 1 wrong", asked_[0].secondary);
+    EXPECT_NE(stats, Stats("de.txt"));
+    EXPECT_EQ("recorded", READ_JOURNAL(kJournalFile).back().outcome);
+  }
+}
+
 // Ends the main loop `data` once the journal has nothing left to sync.
 gboolean QUIT_WHEN_SYNCED(gpointer data) {
   if (JOURNAL_UNSYNCED()) return TRUE;
